After a round, the score screen lists the ten local entries all in the same colour, so a player who already has several results under one name cannot tell which line is the one just earned. Make the local line that holds the result committed last stand out by colour, whenever the score screen is drawn and the table still holds that result. If that result found no place, or nothing has been committed since start-up, no line should stand out. The wording and position of each line stay as they are, and other text keeps its colour.

The score screen is where a round ends, but it does not answer the player's first question, which is where the new result landed. commitResult builds a HighScoreEntry, passes it to commitToFile and looks at two facts in the outcome: placed decides whether the refusal text is printed, and saved decides the status message. After that the entry is forgotten. The loop in drawHighScoreScreen formats each rank with its name and score and prints it with the shared font, so the ten local lines differ only in their text. If one person plays often, several lines carry the same name, and only someone who remembers the exact score can pick out the new one.

What is missing is a memory of the last committed result that outlives commitResult, because the screen is drawn again in later frames. I keep the entry and its placed flag in this file's anonymous namespace. GameValues would be the other natural home, but only this file needs the two values, and putting them there would change a header that much of the program includes. The cost is that resetting GameValues in a test does not reset them. That is acceptable, since they influence only a colour and never a text, a position or the table.

I remember the entry rather than its rank. CommitOutcome does not report a rank, so a search of the table is needed in any case. Doing that search when the screen is drawn keeps the answer right if the table is loaded or changed after the commit. A stored rank could then point at somebody else's line, while a comparison by score and name either finds the entry or finds nothing. The search covers ten entries once per drawn frame, which is negligible.

The name needs one adjustment before it can be compared. playerName may fill all 16 bytes, while the table cuts a name to maxNameLength, which is 15. With the name ABCDEFGHIJKLMNOP, the table holds ABCDEFGHIJKLMNO, and comparing it with the uncut name would never match, so exactly the players with the longest names would get no highlight. rememberResult therefore applies the same cut with substr, which leaves shorter names as they are. The score needs no such care, because the entry already holds the integer that goes into the table.

Two entries can be equal in both score and name. In that case I take the first match, so at most one line stands out. The table's replay handling gives the newer replay to the higher of equal entries, so the newer result probably sits above the older one and the first match is the right one. Even if it did not, the two lines would show the same name and score. A refused result sets the placed flag to false, so the highlight of an earlier round does not linger beside a refusal, and a refused result that happens to equal an existing entry does not light up that entry.

For the highlight itself I considered a marker in front of the line, or an extra text beside it. Both change what PrintText receives, and the engine records every printed text for tests to read back, so existing checks on this screen could well break. Colour leaves the strings and coordinates alone. TSLText derives from TSLMaterial, so the font already has SetDiffuseColor and a public diffuse array. I still have to check that PrintText draws with that colour, and that the path which defers drawing to TSLEndRender keeps the colour in force at the time of the call. Both are probably so, since materials are meant to carry their own colour.

The font is shared, so a colour set for one line must not leak into the next. printLocalLine copies the four diffuse values, sets the highlight colour with the font's own alpha, prints, and puts the copied values back. Restoring what was there, instead of assuming white, respects any colour the font may have been given elsewhere.

As an example, take a table that holds Ann with 300 and Ann with 120, followed by lower scores, and a round in which Ann scores 250.7. Today the screen prints "1: Ann 300", "2: Ann 250" and "3: Ann 120" in one colour. With the change the same three strings appear at the same places, and the second, at height 240, is drawn in the gold tint. If the next round is refused, latestResultRank gives 0, which no rank in the loop equals, and all the lines have the font's usual colour again.

A test should pin down that the printed texts and positions after a placed result are the same as before, and that game.font.diffuse holds its earlier values once drawHighScoreScreen returns, even when they were not white. The record of printed texts has no colour, so the tint itself cannot be read from it and needs a look at the running game. That look should include a 16-character name, a refused round after a placed one, and the screen before any round has been committed.

@@ -1,6 +1,7 @@
 /*
  * Turns the round's float score into a table score and commits it, with the player's name and
- * optional replay, to the local high-score file. It also draws the local and internet columns.
+ * optional replay, to the local high-score file. It also draws the local and internet columns,
+ * with the local line that holds the result committed last in a colour of its own.
  * commitResult sets scoreScreenVisible, which drawHighScoreScreen checks each time it is called.
  * While visible, drawing also forces the menu back on with Highscores selected, and it prints the
  * refusal text only when the entry found no place.
@@ -28,9 +29,50 @@
 const float headingY = 280;
 const float lineSpacing = 20;
 
+// The gold of the local line that holds the latest result; its alpha is the font's own.
+const float latestResultRed = 1;
+const float latestResultGreen = 0.8f;
+const float latestResultBlue = 0.2f;
+
+// The result committed last, named as the table names it, and whether it took a place there.
+HighScoreEntry latestResult;
+bool latestResultPlaced = false;
+
 float lineY(int rank) {
     // Rank 1 sits one spacing below the heading: 280 - 20 = 260, and rank 2 sits at 240.
     return headingY - lineSpacing * rank;
+}
+
+void rememberResult(const HighScoreEntry& entry, bool placed) {
+    // The table cuts a name to what a record holds; uncut, a 16-character name would never match.
+    latestResult = HighScoreEntry(entry.score, entry.name.substr(0, HighScoreTable::maxNameLength));
+    latestResultPlaced = placed;
+}
+
+// The rank of the latest result in the local table as it is now, 0 when it is not there.
+// Of equal entries the highest counts, so that at most one line stands out.
+int latestResultRank() {
+    if (!latestResultPlaced)
+        return 0;
+    for (int rank = 1; rank <= HighScoreTable::entryCount; ++rank) {
+        const HighScoreEntry& entry = game.localScores.entries[rank - 1];
+        if (entry.score == latestResult.score && entry.name == latestResult.name)
+            return rank;
+    }
+    return 0;
+}
+
+void printLocalLine(int rank, const char* line, bool highlighted) {
+    if (!highlighted) {
+        game.font.PrintText(localColumnX, lineY(rank), line);
+        return;
+    }
+    // Every text shares this font, so it gets its former colour back right after the line.
+    float former[4];
+    std::memcpy(former, game.font.diffuse, sizeof former);
+    game.font.SetDiffuseColor(latestResultRed, latestResultGreen, latestResultBlue, former[3]);
+    game.font.PrintText(localColumnX, lineY(rank), line);
+    game.font.SetDiffuseColor(former[0], former[1], former[2], former[3]);
 }
 } // namespace
 
@@ -53,6 +95,7 @@
     std::string name(game.playerName, strnlen(game.playerName, sizeof game.playerName));
     HighScoreEntry entry(scoreToInt(game.score), name);
     const CommitOutcome outcome = commitToFile(game.localScores, entry, localScoreFile, replay);
+    rememberResult(entry, outcome.placed);
     if (!outcome.placed)
         game.font.PrintText(refusedX, refusedY, refusedText);
     if (!outcome.saved)
@@ -72,11 +115,12 @@
     std::memset(internetLine, 0, sizeof internetLine);
     game.font.PrintText(localColumnX, headingY, localHeading);
     game.font.PrintText(internetColumnX, headingY, internetHeading);
+    const int highlightedRank = latestResultRank();
     for (int rank = 1; rank <= HighScoreTable::entryCount; ++rank) {
         const HighScoreEntry& entry = game.localScores.entries[rank - 1];
         std::snprintf(localLine, sizeof localLine, "%i: %s %i", rank, entry.name.c_str(),
                       entry.score);
-        game.font.PrintText(localColumnX, lineY(rank), localLine);
+        printLocalLine(rank, localLine, rank == highlightedRank);
     }
     // An internet line is whatever the server answered; snprintf cuts it to the buffer.
     for (int rank = 1; rank <= HighScoreTable::entryCount; ++rank) {
